CStr writes a date field that holds just a time of day with the platform's day zero in front, so half past two reads "30/12/1899 14:30:00" in French. Users never entered that date. Such values, midnight aside, should read as the time alone.

The branch of CStr for QDate and QDateTime always starts its text with the date, in formatDate when one is given and otherwise in the locale's short form, and then appends the time when it is not midnight. That suits a real date. But the platform has no separate type for a time of day: it stores one as a date on its day zero, 30 December 1899. The branch treats that day like any other and shows a date that merely stands for "no date". In a locale whose short form has a two-digit year it is worse, because the year then reads as 99.

I want to recognise this case before any date text is built and return the time by itself, in the same HH:mm:ss form that the branch already uses. Removing the date from the finished text would be fragile, since its form depends on the locale and on formatDate. Testing the value avoids that and gives the same answer with or without formatDate, which is right because that argument only says how a date is written. The test goes into a small helper beside kSep, where day zero can be explained once.

Midnight on day zero needs a decision. A plain QDate becomes a QDateTime at midnight, so at that point a real 30 December 1899 and a stored time of 00:00:00 look the same. I leave that value as a date, which keeps the existing rule that midnight gets no time. The visible change is therefore limited to day zero with a time other than midnight. The callers that I know of pass weights and similar numeric values, which do not reach this branch.

Under French settings, 30 December 1899 at 14:30 gives "30/12/1899 14:30:00" now and will give "14:30:00". 12 March 2024 at 14:30 gives "12/03/2024 14:30:00" both before and after. A test should pin down both of these, the first one again with an explicit formatDate, and a plain QDate of 30 December 1899, which must still give "30/12/1899".

@@ -20,6 +20,12 @@
 
 namespace {
 constexpr QChar kSep = QLatin1Char('/');
+
+// The platform keeps a time of day as a date on its day zero, 30 December 1899. Midnight on that
+// day is left out: it cannot be told from a plain date.
+bool EstHeureSeule(const QDateTime& d) {
+    return d.date() == QDate(1899, 12, 30) && d.time() != QTime(0, 0);
+}
 }
 
 QString AjouteBackslash(const QString& path) {
@@ -124,11 +130,14 @@
     case QMetaType::QDate:
     case QMetaType::QDateTime: {
         const QDateTime d = valeur.toDateTime();
+        const QString heure = d.time().toString(QStringLiteral("HH:mm:ss"));
+        // Day zero stands for "no date": showing it would give a date that nobody entered.
+        if (EstHeureSeule(d)) return heure;
         QString texte = formatDate.isEmpty() ? locale.toString(d.date(), QLocale::ShortFormat)
                                              : locale.toString(d.date(), formatDate);
         // A plain QDate converts to midnight and so gets no time.
         if (d.time() != QTime(0, 0))
-            texte += QLatin1Char(' ') + d.time().toString(QStringLiteral("HH:mm:ss"));
+            texte += QLatin1Char(' ') + heure;
         return texte;
     }
     default:
